Several errors at statement level say what kind of mistake was made but not what the mistake was. The messages for a too large weight or level, a truncated weight, clashing weight formats, a non-numeric range bound, an unsafe query and a query with too many variables are fixed texts, so the user must search the statement for the culprit. Let each of them go on to show the rejected input: the number, the range as written, both formats, the unbound variables by name where they can be told, or the variable count. Keep the present wording at the start, and change neither error counting nor substituted values.

The functions here already hold the values they reject, but they do not pass them on. makeLevel compares its level with MAX_LEVEL and then reports "Level is too large (at most 65535)" without the level. makeWeight, makeRangeFacts, makeWeightLevel and registerQuery do the same with their own fixed strings. The reporter probably adds a line number, but a line can hold several statements, and a query can have many variables.

The missing information is cheapest to supply at the point of rejection. After that point the value is gone: a level becomes DEFAULT_LEVEL, a weight becomes 0, and a rejected range comes back without its bounds. So the detail has to be put together inside these functions, before the replacement takes place.

I keep each existing sentence whole and put the detail behind a colon. A check that searches for the old sentence still matches. A check that compares complete output lines would be affected, so the program's tests for these messages still have to be looked through. One small helper, reportRejected, joins sentence and detail and calls reportInputError once, so each rejection is still counted exactly once. With an empty detail it reports the bare sentence.

The truncation message is different, because it goes through parseError and is a warning, not a counted error. It has to stay on that path, or a weight with four decimals would start to count as an error. For makeWeight(2, "12345") the present text is "Number has more precision than supported. Truncated". The new text goes on with ": 2.12345 is read as 2.123". The digits kept are the first WEIGHT_DIGITS, the same ones the loop below uses, so the message agrees with the resulting weight of 2123 thousandths.

For a weight that is too large, take makeWeight(2147484, nullptr). The product is 2147484000, which is above INT_MAX, so today the user reads "Weight is too large (at most 2147483.647)" and the weight becomes 0. With the change the same sentence ends in ": 2147484", and the weight is still 0. I build the number from wholePart and fraction and not from the computed thousandths, because the user should recognise the typed digits. Leading zeros of the whole part are lost, since wholePart is an int, and I accept that.

A number can be both too precise and too large. Then both messages appear, as they do today, and each shows the number with its full fraction. I see no reason to suppress either one, because they describe two separate faults.

The format clash needs words, not numbers. The forms are the codes 1 to 4, which mean nothing to a user. The declaration of weightForm documents them as none, level only, weight only and both, so I use those descriptions and do not print a bracket syntax that I would have to infer. If the first weak constraint has form 4 and a later one has form 3, the message ends with "weight only instead of weight and level". weightForm still holds the first form at that moment, because the clash branch does not change it.

For ranges the obvious choice is to print the bound with the stream operator of TERM. That works for constants and integers, but a variable term carries only its number, and the rule printers write variables in the style of _0. A user who typed p(X..3) would not recognise p(_0..3). variableTable maps the names of the current statement to their numbers, so a reverse lookup gives X back.

That lookup is a linear search through an unordered map. It runs only when something is reported, and a statement has few variables, so a second table in the other direction is not worth keeping up to date. A number without a name is shown as "_", which should be the anonymous variable, because each "_" takes a fresh number. A named constant has probably been replaced by its value before it reaches the range, so the message would show that value.

The unsafe query is the most useful case and needs the most care. isSafe gives only a yes or no, but isBound answers whether some literal of the body binds a given variable. For a query such as p(X), not q(X, Y), the ordinary atom p binds X and nothing binds Y. Today the message is "Query is not safe", and with the change it becomes "Query is not safe: no literal binds Y". Each variable is tested once and listed at its first occurrence in the body, so a variable used three times is not named three times.

Aggregates need a decision. A variable inside an aggregate may be local to it, and calling it unbound because the outer body does not bind it would be misleading. An aggregate atom has no arguments of its own, so walking the arguments covers only the plain literals. If these reveal no unbound variable, the list is empty and the message stays the bare "Query is not safe". I prefer a short message to a wrong name.

The variable limit is simpler. With 61 variables the report now ends in ": 61, at most 60", taken from variableCount and MAX_STATEMENT_VARIABLES. The order of the tests stays as it is, so a query that is both unsafe and too large still gets only the safety message. It is also still stored after the report, as now.

Order matters in registerQuery for one more reason. endStatement empties the variable table, and the names are now read from that table as well as the count. The call already stands last, so nothing has to move, but the comment there speaks only of the limit test and has to mention the names too. In makeRangeFacts the statement should not have ended yet when the report is made, so the names are available there as well.

Tests should pin down one complete message per case: a level of 70000, the two weights above, a clash of forms 4 and 3, a range with a variable bound, and a query with one unbound variable used twice. I would add an unsafe query whose only fault lies inside an aggregate, to confirm that it gets the bare sentence. Alongside the texts, the tests should check that the truncation leaves parseErrorCount alone, that the other cases raise it by one, and that the substituted weight and level are still 0 and 1.

@@ -4,13 +4,18 @@
  * to addRule and expands a range only at that point. Literals enter a body through
  * addUniqueLiteral before the body reaches a rule or registerQuery. weightForm lasts for the whole
  * run, while the variable numbering ends with endStatement(). Rejected input is reported and
- * mostly replaced by a harmless value, so that parsing can go on.
+ * mostly replaced by a harmless value, so that parsing can go on; the report ends with what was
+ * rejected, where that can be told from the parsed values.
  */
 #include "language/statements.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "language/objects.h"
 #include "language/parse_error.h"
@@ -23,13 +28,59 @@
 static constexpr int DEFAULT_WEIGHT = 1000;
 static constexpr int DEFAULT_LEVEL = 1;
 static constexpr int WEIGHT_DIGITS = 3;
+
+// Reports and counts one input error: the message, then after a colon the rejected input. An empty
+// detail leaves the message alone.
+static void reportRejected(std::string_view message, const std::string& detail) {
+    std::string text(message);
+    if (!detail.empty()) text += ": " + detail;
+    reportInputError(text);
+}
+
+// The form of a weight and level in words (see weightForm).
+static const char* weightFormText(int form) {
+    switch (form) {
+        case 2:
+            return "level only";
+        case 3:
+            return "weight only";
+        case 4:
+            return "weight and level";
+        default:
+            return "neither weight nor level";
+    }
+}
+
+// A number as written, apart from leading zeros; the fraction is null when there was none.
+static std::string writtenNumber(int wholePart, const char* fraction) {
+    std::string text = std::to_string(wholePart);
+    if (fraction) text += std::string(".") + fraction;
+    return text;
+}
+
+// The name of a variable of the statement being read. Only reports need it, so the table is
+// searched; a number without a name belongs to an anonymous variable.
+static std::string variableName(int number) {
+    for (const auto& [name, known] : variableTable)
+        if (known == number) return name;
+    return "_";
+}
+
+// A term for a report: variables by name, where the term printer would give their number.
+static std::string writtenTerm(TERM term) {
+    if (term.isVariable()) return variableName(term.value);
+    std::ostringstream out;
+    out << term;
+    return out.str();
+}
 
 WEIGHTLEVEL* makeWeightLevel(int form, TERM weight, TERM level) {
     // The first weak constraint fixes the form; later ones are only compared with it.
     if (weightForm == 0) {
         weightForm = form;
     } else if (weightForm != form) {
-        reportInputError("Weak constraint has different weight-format than others");
+        reportRejected("Weak constraint has different weight-format than others",
+                       std::string(weightFormText(form)) + " instead of " + weightFormText(weightForm));
         return nullptr;
     }
     bool hasWeight = form == 3 || form == 4, hasLevel = form == 2 || form == 4;
@@ -41,7 +92,13 @@
     int thousandths = 0;
     if (fraction) {
         size_t digits = std::strlen(fraction);
-        if (digits > WEIGHT_DIGITS) parseError("Number has more precision than supported. Truncated");
+        if (digits > WEIGHT_DIGITS) {
+            // Only a warning: printed, but not counted as an error.
+            const std::string kept(fraction, WEIGHT_DIGITS);
+            parseError("Number has more precision than supported. Truncated: " +
+                       writtenNumber(wholePart, fraction) + " is read as " +
+                       writtenNumber(wholePart, kept.c_str()));
+        }
         // Missing digits count as zeros and those past the third are ignored: "5" gives 500, "05"
         // gives 50 and "12345" gives 123.
         for (size_t i = 0; i < WEIGHT_DIGITS; ++i)
@@ -51,7 +108,7 @@
     // 500 = 2500, and 2147483.647 is exactly INT_MAX and still passes.
     long long weight = (long long)wholePart * DEFAULT_WEIGHT + thousandths;
     if (weight > INT_MAX) {
-        reportInputError("Weight is too large (at most 2147483.647)");
+        reportRejected("Weight is too large (at most 2147483.647)", writtenNumber(wholePart, fraction));
         weight = 0;
     }
     return TERM::integer((int32_t)weight);
@@ -59,7 +116,7 @@
 
 TERM makeLevel(int level) {
     if (level > MAX_LEVEL) {
-        reportInputError("Level is too large (at most 65535)");
+        reportRejected("Level is too large (at most 65535)", std::to_string(level));
         level = DEFAULT_LEVEL;
     }
     return TERM::integer(level);
@@ -68,7 +125,9 @@
 ParsedRules* makeRangeFacts(const char* name, TERM lower, TERM upper) {
     auto* rules = new ParsedRules;
     if (lower.type != TERM_INTEGER || upper.type != TERM_INTEGER) {
-        reportInputError("integer range boundaries must be numeric constants");
+        // The statement has not ended yet, so a variable among the bounds still has its name.
+        reportRejected("integer range boundaries must be numeric constants",
+                       std::string(name) + "(" + writtenTerm(lower) + ".." + writtenTerm(upper) + ")");
         // The result has neither rules nor a range, so registering it stores nothing.
         return rules;
     }
@@ -156,14 +215,38 @@
     body.literalsByHash.emplace(hash, std::pair<bool, uint32_t>(negative, (uint32_t)place));
 }
 
+// The names of the variables that no literal of the body binds, in order of first occurrence and
+// separated by ", ". Aggregate atoms have no arguments, so the variables inside them, which may be
+// local, are left out; the result is empty when the fault lies only there.
+static std::string unboundVariables(const CONJUNCTION& body) {
+    std::string names;
+    std::vector<TERM> seen;
+    for (const LITERAL& literal : body) {
+        for (TERM term : literal.atom.arguments) {
+            if (!term.isVariable()) continue;
+            if (std::find(seen.begin(), seen.end(), term) != seen.end()) continue;
+            seen.push_back(term);
+            if (isBound(body, term)) continue;
+            if (!names.empty()) names += ", ";
+            names += variableName(term.value);
+        }
+    }
+    return names;
+}
+
 void registerQuery(CONJUNCTION&& body) {
     if (query) std::cout << "Query " << body << " replaces " << *query << ".\n";
     if (!isSafe(body)) {
-        reportInputError("Query is not safe");
+        std::string detail = unboundVariables(body);
+        if (!detail.empty()) detail = "no literal binds " + detail;
+        reportRejected("Query is not safe", detail);
     } else if (variableCount > MAX_STATEMENT_VARIABLES) {
-        reportInputError("Query contains too many variables");
+        reportRejected("Query contains too many variables",
+                       std::to_string(variableCount) + ", at most " +
+                           std::to_string(MAX_STATEMENT_VARIABLES));
     }
     query = std::move(body);
-    // Must come last, since the limit test above still needs this query's variableCount.
+    // Must come last, since the tests and reports above still need this query's variableCount and
+    // the names of its variables.
     endStatement();
 }
